The reverb trusts every number the host hands it. One NaN, infinite or absurdly large input sample (2^100 or more in magnitude) can leave the wet signal broken until someone resets the reverb. A sample rate that is zero, negative, NaN or otherwise unusable gives meaningless filter coefficients.

Such samples should count as silence, with the tail around them carrying on. After preparation at a rate outside 100 Hz to 10 MHz, after a failed allocation there, or with no preparation at all, the output should be silent until a usable preparation succeeds. Ordinary audio must sound exactly as it does today.

The weak point is that the reverb is recursive. In a plain gain stage a bad sample spoils one output value and is gone. Here the first thing that happens to an input sample is that `diffuse` stores it in the pre-delay ring unchecked, and when it comes out again it goes into the high-pass, whose `state` is built from its own previous value.

Take a single NaN among normal samples. Today `ring[k] = input[from + k]` stores it, and one pre-delay later it arrives in `out[k]`. Then `state += highPassCoefficient * (out[k] - state)` makes `state` NaN, and every later update adds to a NaN, so it never recovers. Silence afterwards does not help, and neither does good audio. If the NaN is stored as 0.0f instead, the high-pass sees one silent sample and continues from a finite state.

Checking only for NaN and infinity is not enough, because finite values can overflow inside the filter. Suppose the rate is 48000 and `state` starts at zero, so `highPassCoefficient` is about 0.0207. An input of 3.4e38 moves `state` to about 7.0e36. If the next sample is -3.4e38, the difference `out[k] - state` is about -3.47e38, which is beyond the largest float, about 3.403e38. The state becomes minus infinity, and the sample after that turns it into NaN. Both inputs were finite.

So I want a ceiling on the magnitude, placed where it cannot affect real audio. I choose 2^100, about 1.27e30. That leaves a factor of about 2^28 below the float limit for whatever gain the filters and the feedback build up. My rough estimate of that gain, even at the longest decay, is some tens of thousands, so the margin is ample. Normal audio sits around one, so no sensible signal gets near the ceiling.

A faulty sample becomes zero rather than being clamped to the ceiling. Clamping would turn an infinity into an enormous but valid impulse, and the reverb would then ring with it for a very long time. Repeating the last good sample would be another option, but it would need extra state carried between calls for a case that is a fault anyway. Silence for one sample is simple and predictable.

The test itself works on the bits. With the sign bit masked off, IEEE float patterns order like their magnitudes, and infinity and NaN lie above every finite value. One unsigned comparison against `faultyMagnitudeBits` therefore catches all three kinds of fault. It is a branch-free select in the store loop, so the loop should still vectorise, and it does not depend on floating-point comparison rules that a relaxed maths flag could weaken. A value that passes is returned untouched, including negative zero, so accepted input gives the same results as before.

The right place for the check is the store into the pre-delay ring, because that is where the input enters the network. Checking the output instead would hide the symptom while the state stayed broken. Resetting the reverb whenever something bad appears would also work, but it would cut off a healthy tail because of one faulty sample.

The sample rate has the same problem in another form. `prepare` copies `fs` into `sampleRate` and starts calculating with no check. With a rate of -48000, the exponent in `1.0f - std::exp (-1005.3096f / rate)` is positive and `highPassCoefficient` comes out near -0.0212. The high-pass then multiplies its state by about 1.0212 per sample, so it grows without limit. With a NaN rate both coefficients are NaN. With a rate of zero, every delay measured in samples collapses to nothing.

I considered falling back to a default such as 48000, but then all delay times would be wrong for the real rate and nobody would notice why. For an effect that delivers only the wet signal, silence is the honest answer. The range I accept is 100 Hz to 10 MHz. At 100 Hz the shortest read delay, 29.7 ms less the 0.35 ms swing, is about 2.94 samples, which still covers an interpolated read. A `static_assert` ties that limit to the delay table and to `modulationSeconds`, so changing the shortest line cannot quietly invalidate it. The upper limit is there to keep buffer sizes within reason.

No new member is needed to remember that the reverb is not ready. `setDecay` already treats a `sampleRate` that is not above zero as a reason to skip the line gains, so zero is the natural marker. `prepare` sets it to zero first and stores `fs` only once all buffers have their size. The assignment has to come before the closing `setDecay (decay)`, otherwise the gains would not be computed. This order also covers an allocation that throws halfway, since the rate then stays at zero and partly sized buffers are never processed.

`process` then needs one early branch that fills both outputs with zeros while `sampleRate` is zero. This also makes a call without any preparation harmless. Today an empty ring gives `forEachRun` a `length` of zero, so `run` is always zero, `done` never advances and the loop does not end. The class requires `prepare` to run before processing, so that call is a mistake by the caller, but a silent block is a far better result than a stuck audio thread. I use `std::fill_n` because it does nothing for a count of zero or below, as the chunk loop does.

For an unusable rate, `prepare` also calls `reset` before it returns, so the old tail is not left in the buffers. The decay setting survives, because nothing there touches `decay`, and the next successful preparation applies it. The amp engine sets the decay from its settings, and that call stays valid in the silent state. One visible difference is that `sampleRate` reads 0.0 after a rejected rate instead of the rejected value. I still have to check whether any other code reads it.

Tests should feed a block containing one NaN and compare it bit for bit with the same block containing zero at that position. The same comparison should be made for both infinities and for the 3.4e38 and -3.4e38 pair. A value just below 2^100 should pass through and leave a finite output.

For the rate, a test should prepare with 0, -48000, NaN, infinity and 99, then process a block whose output buffers are prefilled with ones and expect zeros in both. Preparing at 48000 afterwards should match a fresh instance exactly, including a decay that was set while the reverb was silent. A last case calls `process` on an instance that was never prepared and expects silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -28,14 +29,56 @@
 
 constexpr float allpassGain = 0.6f;
 
+// The LFO's swing to either side of the nominal delays.
+constexpr float modulationSeconds = 0.00035f;
+
+// The sample rates the network runs at. At the lowest, the shortest read delay (line 0's
+// 29.7 ms less the LFO's swing) still covers the two samples of an interpolated read; the
+// highest is far above any audio rate and keeps the buffer sizes within reason.
+constexpr double lowestSampleRate = 100.0;
+constexpr double highestSampleRate = 1.0e7;
+
+static_assert ((lineSettings[0].milliseconds * 0.001f - modulationSeconds) * (float) lowestSampleRate > 2.0f,
+               "the shortest read delay must cover an interpolated read");
+
+/** Whether the network can run at fs; NaN fails the comparisons and is refused too. */
+bool isUsableRate (double fs) noexcept
+{
+    return fs >= lowestSampleRate && fs <= highestSampleRate;
+}
+
+// The bits of 2^100. Input samples of this magnitude or more count as faulty: the factor of
+// about 2^28 up to the largest float is room for the gain of the filters and the feedback,
+// so that no accepted input makes them overflow.
+constexpr std::uint32_t faultyMagnitudeBits = (127u + 100u) << 23;
+
+/** Returns x itself, or silence if x is NaN, infinite or absurdly large. Without the sign, the
+    bits of floats are ordered like their magnitudes, with infinity and NaN above all numbers,
+    so a single integer comparison finds every faulty sample. */
+float usableSample (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & 0x7fffffffu) < faultyMagnitudeBits ? x : 0.0f;
+}
+
 } // namespace
 
 void FdnReverb::prepare (double fs)
 {
-    sampleRate = fs;
+    // A rate of zero means "not ready": process() gives silence until all the buffers below
+    // have their size, and keeps doing so if fs is unusable or an allocation throws.
+    sampleRate = 0.0;
+
+    if (!isUsableRate (fs))
+    {
+        reset();
+        return;
+    }
+
     const float rate = (float) fs;
 
-    modulationDepth = rate * 0.00035f;
+    modulationDepth = rate * modulationSeconds;
 
     // 64 samples beyond the nominal delay hold the LFO's swing; at very high rates, where the
     // swing is larger than that, the margin grows with it.
@@ -62,6 +105,8 @@
     highPassCoefficient = 1.0f - std::exp (-1005.3096f / rate); // 2 pi * 160 Hz
     dampingCoefficient = 1.0f - std::exp (-32672.564f / rate);  // 2 pi * 5200 Hz
 
+    // Everything is sized, so the network is ready; setDecay() needs the rate for the gains.
+    sampleRate = fs;
     setDecay (decay);
 }
 
@@ -91,7 +136,8 @@
 {
     decay = seconds > 12.0f ? 12.0f : std::max (0.2f, seconds);
 
-    // Each pass through a line loses its share of 60 dB per decay time.
+    // Each pass through a line loses its share of 60 dB per decay time. Without a usable rate
+    // the gains have to wait: prepare() applies the decay again once it has one.
     if (sampleRate > 0.0)
     {
         const float rate = (float) sampleRate;
@@ -111,6 +157,14 @@
 
 void FdnReverb::process (const float* input, float* left, float* right, int numSamples) noexcept
 {
+    if (sampleRate <= 0.0)
+    {
+        // Not prepared, or not at a usable rate: there is no network to run, so no wet signal.
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += maxChunk)
     {
         const int n = std::min (maxChunk, numSamples - start);
@@ -128,6 +182,8 @@
 {
     for (int done = 0; done < n;)
     {
+        // An empty ring would never advance; process() comes here only once prepare() has
+        // sized them all.
         const int run = (int) std::min ((std::uint64_t) (n - done), length - position);
         body ((std::size_t) position, done, run);
         done += run;
@@ -144,15 +200,18 @@
     // Each stage here looks back only by its own delay, so it runs over the whole chunk before
     // the next stage starts.
     // Pre-delay of the whole buffer length: each sample swaps with the one stored a buffer ago.
+    // This is where the input enters the network, so faulty samples are silenced here.
     preDelayPosition = forEachRun (preDelayPosition, preDelay.size(), n, [&] (std::size_t at, int from, int run) {
         float* ring = preDelay.data() + at;
         for (int k = 0; k < run; ++k)
         {
             out[from + k] = ring[k];
-            ring[k] = input[from + k];
+            ring[k] = usableSample (input[from + k]);
         }
     });
 
+    // From here on everything is recursive: a NaN or an overflow would stay in the state, and
+    // in the diffusers and lines after it, until the next reset.
     float state = highPassState;
     for (int k = 0; k < n; ++k)
     {
